When the soak finds a counter off its start value, its summary gives only the number of cycles that differed. That number is the same for a single block lost in cycle 37 and for a block lost in every cycle from 37 on, and it does not say where to start looking.

Please have the soak report the first cycle that differs and by how much each counter is off. A run that completes should also say how many cycles moved a counter, which was the last, and what is left over. Clean runs should print what they print today, and pass or fail must be decided as now.

The loop in `Soak` compares the counters with `start` after every cycle, but all it keeps from that comparison is `++differing`. The cycle number and the values in `now` are lost unless the cycle also happens to end a group, because only then does a line get printed. The program therefore detects the exact cycle where something goes wrong and then does not say which one it was.

The final count is also hard to interpret, because the comparison is always against `start`. Once one block stays behind, every later cycle differs too, even if those cycles give back all they take. Suppose the start is 120 blocks and 9600 bytes, the run has 1000 cycles, and cycle 37 alone keeps one block of 48 bytes. The summary then says 964. If every cycle from 37 on keeps such a block, the summary says 964 again, although these are very different faults.

Two facts separate those cases: where the counters first leave the start, and how often they move between one cycle and the next. For the first I print a line as soon as `differing` becomes 1, with the signed distance of each counter. For the second I keep the counters of the cycle before in `previous`, and count the cycles where `now` is different from them. In the one-off case the new lines report cycle 37 with +1 block and +48 bytes, then 1 cycle that moved a counter, the last being 37, and a remainder of +1 block and +48 bytes. In the steady case the first line is identical, but 964 cycles moved a counter, the last is cycle 1000, and the remainder is +964 blocks and +46272 bytes.

I print the first difference inside the loop rather than saving it for the summary. A cycle that throws makes `Soak` return early, before the summary is reached, and a leak that precedes such a failure is probably a useful clue to it. The line is then already out. The remaining figures only make sense for a run that reaches its end, so they belong next to the existing count.

Printing every differing cycle would be simpler, but a leak at cycle 37 would then produce 964 lines and bury the rest. Stopping at the first difference would hide whether the leak goes on, and it would shorten runs that complete today. A smaller group size does narrow down the cycle, but it needs a second run and prints many more lines. One line at the first difference and two at the end keep the output short however bad the leak is.

A counter can also fall below its start or come back to it. The counters are `std::size_t`, so I convert both sides to `long long` before subtracting, and the format always shows the sign. If cycle 37 keeps a block and cycle 38 returns it, one cycle differs from the start while two cycles moved a counter, and the remainder is zero for all three values. The run still fails, as it does now, because `differing` is 1.

The extra summary depends on `differing != 0`. That is sufficient, since `previous` begins as `start`: the first cycle that moves a counter necessarily differs from the start as well. A clean run therefore gets no new line, and the return value remains `differing == 0`. The existing summary line also keeps its wording, in case something searches for it. The comment at the top describes what is printed, so it has to mention the new figures.

To check this I would make a cycle keep one shared string on purpose, once in a single cycle and once in every cycle from a chosen one on. The first-difference line should agree between the two runs, while the number of moving cycles and the remainder should not. A third run that releases the string one cycle later should end with zeros and still fail. A normal run should show none of the new lines.

@@ -8,8 +8,11 @@
 // scripts/with-postgres.sh exports it).  After every group of cycles it prints
 // the shared heap's live blocks and bytes, the registry's live components and
 // the resident memory; at the end the resident memory at cycle 100 and at the
-// last cycle.  Exits 1 when a cycle fails or any counter differs from the
-// start after any cycle.
+// last cycle.  The first cycle after which a counter differs from the start is
+// printed at once, with how far each counter is off; such a run also ends with
+// how many cycles moved a counter, the last of them, and what is left over.
+// Exits 1 when a cycle fails or any counter differs from the start after any
+// cycle.
 #include <malloc.h>
 
 #include <chrono>
@@ -33,6 +36,18 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// Prints how far each counter is from the start after `cycle`, with its sign:
+// plus for what the process kept, minus for a counter below its start.
+void PrintDifference(const char* label, int cycle, const pvtest::SoakCounters& start,
+                     const pvtest::SoakCounters& now) {
+  const auto change = [](std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  };
+  std::printf("%s cycle %d: heap %+lld blocks %+lld bytes, live objects %+lld\n", label, cycle,
+              change(start.heapBlocks, now.heapBlocks), change(start.heapBytes, now.heapBytes),
+              change(start.liveObjects, now.liveObjects));
+}
+
 bool Soak(pvtest::Engine engine, int cycles, int group) {
   std::printf("== %s: %d cycles\n", pvtest::EngineName(engine), cycles);
   pvtest::SoakRig rig(engine);
@@ -40,6 +55,11 @@
   std::printf("start      heap %zu blocks %zu bytes, live objects %zu, RSS %.2f MiB\n", start.heapBlocks,
               start.heapBytes, start.liveObjects, MiB(pvtest::ResidentBytes()));
   int differing = 0;
+  // Cycles that left the counters otherwise than the cycle before did: one for
+  // a single leak, however many later cycles still differ from the start.
+  int moving = 0;
+  int lastMoving = 0;
+  pvtest::SoakCounters previous = start;
   std::size_t residentAt100 = 0;
   auto groupStarted = std::chrono::steady_clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -50,7 +70,15 @@
       return false;
     }
     const pvtest::SoakCounters now = pvtest::SoakRig::Counters();
-    if (!(now == start)) ++differing;
+    if (!(now == start)) {
+      ++differing;
+      if (differing == 1) PrintDifference("first difference from the start after", cycle, start, now);
+    }
+    if (!(now == previous)) {
+      ++moving;
+      lastMoving = cycle;
+    }
+    previous = now;
     if (cycle == 100) residentAt100 = pvtest::ResidentBytes();
     if (cycle % group == 0 || cycle == cycles) {
       const auto elapsed = std::chrono::steady_clock::now() - groupStarted;
@@ -69,6 +97,10 @@
                 (static_cast<double>(residentAtEnd) - static_cast<double>(residentAt100)) / 1024.0);
   }
   std::printf("cycles whose counters differed from the start: %d\n", differing);
+  if (differing != 0) {
+    std::printf("cycles that moved a counter: %d, the last was cycle %d\n", moving, lastMoving);
+    PrintDifference("left over after", cycles, start, previous);
+  }
   return differing == 0;
 }
 
